The window tests need broader coverage of how a stored dark and a stored reference affect what the user sees and saves. Nothing checks transmission and absorbance while a dark is also stored, that the raw counts and the calibrated spectrum ignore the dark, or that turning the low-pass filter on ends transmission along with the reference. A saved file's header is checked for its dark and reference keys, but not for whether their values follow what is stored. An error in any of these would give plausible but wrong numbers, so please cover them on the simulated spectrometer.

The dark and the reference are the two things a user stores and then forgets about, while later processed values depend on them. If the program combines them wrongly, nothing fails visibly: the plot still shows a smooth curve and the saved file still reads back. That is why I want checks on the combinations, and not only on each of the two alone.

The most important combination is transmission with a dark stored. The program's own description of its processed values says that the sample and the reference are both taken less the dark. An implementation that forgets the dark on one side still gives 100 % for a sample equal to its reference whenever the dark is small, so a casual look does not reveal it. The test therefore needs levels at which the right and the wrong formula are far apart.

I choose evenly lit frames, with each pixel at the same count and the detector's dark level at 500. The dark frame has 1000 counts, the reference 1500 and the sample 1250. Above the dark level that is 500, 1000 and 750 counts. Less the stored dark, the sample keeps 250 and the reference 500, so the transmission is 50 %. With the dark left in both, 750 over 1000 gives 75 %. If only the sample loses the dark, 250 over 1000 gives 25 %.

The same frames give an absorbance of log10(2), about 0.301, with the dark taken out, and about 0.125 with it left in. The test checks both modes, then clears the dark and expects 75 %. This last step shows that the reference is kept as it was acquired and that the dark is applied when the values are computed. If the reference were stored with the dark already subtracted, clearing the dark would give 750 over 500, which is 150 %.

Even frames also avoid a practical problem. `exposedFrame` puts one peak pixel over a flat level, and the resampling to 1 nm probably mixes that pixel with its neighbours, so an expected percentage at the peak would depend on the weights. With a flat frame any weighted average is the same level, so one expected value holds at each wavelength. The reference less the dark also stays well above zero everywhere, so no undefined ratios enter the test.

The tolerance is 0.5 percentage points for transmission and 0.01 for absorbance. The processed intensity is single precision and probably passes through a Fourier transform, so exact equality with 50 would be the wrong thing to ask. Half a point is still tiny beside the 25 points between the right value and either wrong one. The comparison also rejects a not-a-number value, because no less-than comparison with it is true, and it requires as many values as the frame's intensity has.

An evenly lit frame already exists in a hand-made form: `figuresOfDarknessAreUndefinedWithTheReason` takes `exposedFrame()` and overwrites its `pixels` with a flat 500. I need the same state at three more levels, so I give it a helper, `evenFrame`, and let that test use it as well. For 500 the helper builds the same JSON object as the present three lines do, so the darkness test loads the same state and its checks stay as they are.

The second combination is the dark and the view. Subtracting the dark belongs to the processed intensity. The raw view is there to show what the detector counted, and the calibrated spectrum probably has its own dark level removed by the SDK, so a second subtraction would distort it. The test stores a frame as its own dark, compares the raw and calibrated views with the frame's own data, and then returns to the processed view, where a frame less itself must be 0 at each wavelength.

Using the frame as its own dark makes this sharp. If the dark leaked into the raw view, the counts would change by the whole signal and not by a small offset. Returning to the processed view at the end matters too, because it proves that the dark was still stored while the other views were shown. Without that step, a program that dropped the dark on a change of view would pass.

The third case is the low-pass filter. A dark or reference taken with one processing is meaningless for another, so turning the filter on has to drop the reference, and transmission cannot stand without one. The test stores a reference, chooses transmission, checks the filter group box and expects the mode to be back at intensity. It then acquires a new frame and expects the plot to show the frame's processed intensity. If the mode stayed behind, the user would read percentages against a reference that no longer exists.

The last case is the saved file. A file outlives the window, so its header is the only record of what was subtracted. I compare the header's value for `dark subtraction` and for `reference` before storing, after storing and after clearing. Storing the dark must change the first value and leave the second alone. Storing the reference must change the second, and clearing each must bring its earlier value back.

I deliberately do not pin the wording of those two header values. What a reader of the file needs is that the two states are told apart, and a test that quoted the exact words would have to guess at them. Comparing against the value saved before anything was stored gives the same protection. I do not save in transmission mode here, since this case concerns the header and not the values.

Saving and reading back happens eight times in that test, so it goes into a member helper, `savedHeader`, which writes to its own temporary folder and returns one header value. When saving or reading fails, or the key is missing, it ends the program with `qFatal` and the reason. Returning an empty string would be dangerous, because an empty string differs from the earlier value and would let the "must differ" checks pass for the wrong reason. `QVERIFY` does not fit either, as it returns without a value and so cannot stand in a function that returns a `QString`.

The new saving test has to come before the language test, whose comment says that it is last because translators stay installed. Placed after it, the header would probably be read in a process whose translators had been changed. I also include `<algorithm>` because the transmission test uses `std::all_of`. All of this concerns tests alone, and the existing checks are neither loosened nor dropped.

@@ -30,6 +30,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -85,6 +86,14 @@
                        {"pixels_integration_time", 100}});
 }
 
+// An evenly lit frame: every pixel at `level` counts at time 100, over the
+// same dark level of 500.
+QJsonObject evenFrame(int level) {
+  QJsonObject state = exposedFrame();
+  state["pixels"] = flat(specview::kPixels, level);
+  return state;
+}
+
 // How long 10,000 draws may take: well under a second in a release build,
 // half a minute or more under the sanitizers with other tests running.
 constexpr int kDrawsTimeout = 180000; // ms
@@ -120,6 +129,28 @@
       }
     }
     QFAIL(qPrintable("no spin box " + label));
+  }
+
+  // What the header of a CSV file saved now says for `key`.
+  QString savedHeader(const QString &key) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("shown.csv");
+    if (!window->saveCsv(csv)) {
+      qFatal("saveCsv failed: %s", qPrintable(window->errorString()));
+    }
+    QVector<QPair<QString, QString>> header;
+    specview::Series read;
+    QString error;
+    if (!specview::readCsv(csv, &header, &read, &error)) {
+      qFatal("readCsv failed: %s", qPrintable(error));
+    }
+    for (const auto &entry : header) {
+      if (entry.first == key) {
+        return entry.second;
+      }
+    }
+    qFatal("no header key %s", qPrintable(key));
+    return {};
   }
 
 private slots:
@@ -220,9 +251,7 @@
   }
 
   void figuresOfDarknessAreUndefinedWithTheReason() {
-    QJsonObject darkness = exposedFrame();
-    darkness["pixels"] = flat(specview::kPixels, 500); // every pixel at the dark level
-    QVERIFY(sim().load(darkness));
+    QVERIFY(sim().load(evenFrame(500))); // every pixel at the dark level
     acquire();
     QTRY_COMPARE(window->figureText("cct"), QString("n/a"));
     QCOMPARE(window->figureText("x"), QString("n/a"));
@@ -340,6 +369,36 @@
     QCOMPARE(window->shownSeries().values[100], double(lightFrame[100]));
   }
 
+  // The raw counts and the calibrated spectrum stay as the device gives
+  // them; the dark is still there when the processed view comes back.
+  void darkIsTakenFromTheProcessedViewOnly() {
+    acquire();
+    window->storeDark();
+    const specview::Frame &frame = window->lastFrame().frame;
+
+    window->setView(specview::Processing::RawCounts);
+    QVERIFY(!window->processing().darkShown());
+    const QVector<double> raw = window->shownSeries().values;
+    for (int i = 0; i < specview::kPixels; i += 64) {
+      QCOMPARE(raw[i], double(frame.pixels[i]));
+    }
+
+    window->setView(specview::Processing::CalibratedSpectrum);
+    QVERIFY(!window->processing().darkShown());
+    const QVector<double> calibrated = window->shownSeries().values;
+    const QVector<double> expected = frame.spectrumValues();
+    QCOMPARE(calibrated.size(), expected.size());
+    for (int i = 0; i < calibrated.size(); i += 20) {
+      QCOMPARE(calibrated[i], expected[i]);
+    }
+
+    window->setView(specview::Processing::ProcessedIntensity);
+    QVERIFY(window->processing().darkShown());
+    for (double value : window->shownSeries().values) {
+      QCOMPARE(value, 0.0); // the frame less itself
+    }
+  }
+
   void referenceGivesTransmissionAndAbsorbance() {
     QVERIFY(sim().load(exposedFrame()));
     setSpin("time", 100);
@@ -359,6 +418,50 @@
     window->clearReference();
     window->setProcessedMode(specview::Processing::Transmission); // refused without a reference
     QVERIFY(window->message().contains("reference"));
+    QCOMPARE(window->shownSeries().values, window->lastFrame().frame.intensity);
+  }
+
+  // Above the dark level: dark 500, reference 1000, sample 750 counts. Less
+  // the dark half the light passes; with the dark left in it would be 75 %.
+  void transmissionTakesTheDarkFromSampleAndReference() {
+    const auto shows = [this](double expected, double tolerance) {
+      const QVector<double> values = window->shownSeries().values;
+      return values.size() == window->lastFrame().frame.intensity.size() &&
+             std::all_of(values.begin(), values.end(), [=](double value) {
+               return std::abs(value - expected) < tolerance;
+             });
+    };
+    setSpin("time", 100);
+    QVERIFY(sim().load(evenFrame(1000)));
+    acquire();
+    window->storeDark();
+    QVERIFY(sim().load(evenFrame(1500)));
+    acquire();
+    window->storeReference();
+    QVERIFY(sim().load(evenFrame(1250)));
+    acquire();
+    window->setProcessedMode(specview::Processing::Transmission);
+    QVERIFY(shows(50.0, 0.5));
+    window->setProcessedMode(specview::Processing::Absorbance);
+    QVERIFY(shows(std::log10(2.0), 0.01));
+
+    // The reference was kept as acquired: without the dark both have it in.
+    window->clearDark();
+    window->setProcessedMode(specview::Processing::Transmission);
+    QVERIFY(shows(75.0, 0.5));
+  }
+
+  // The filter makes the reference meaningless, and transmission with it.
+  void turningTheFilterOnEndsTransmission() {
+    QVERIFY(sim().load(exposedFrame()));
+    acquire();
+    window->storeReference();
+    window->setProcessedMode(specview::Processing::Transmission);
+    QCOMPARE(window->processing().mode(), specview::Processing::Transmission);
+    window->findChild<QGroupBox *>("lowPass")->setChecked(true);
+    QVERIFY(!window->processing().hasReference());
+    QCOMPARE(window->processing().mode(), specview::Processing::Intensity);
+    acquire();
     QCOMPARE(window->shownSeries().values, window->lastFrame().frame.intensity);
   }
 
@@ -502,6 +605,24 @@
     QVERIFY(!QFile::exists(dir.filePath("missing")));
   }
 
+  // The header tells a file with the dark subtracted, or a reference
+  // stored, from one without.
+  void savedHeaderFollowsDarkAndReference() {
+    acquire();
+    const QString noDark = savedHeader("dark subtraction");
+    const QString noReference = savedHeader("reference");
+    window->storeDark();
+    QVERIFY(savedHeader("dark subtraction") != noDark);
+    QCOMPARE(savedHeader("reference"), noReference);
+    window->storeReference();
+    QVERIFY(savedHeader("reference") != noReference);
+    window->clearDark();
+    QCOMPARE(savedHeader("dark subtraction"), noDark);
+    QVERIFY(savedHeader("reference") != noReference);
+    window->clearReference();
+    QCOMPARE(savedHeader("reference"), noReference);
+  }
+
   // A language brings specview's texts and the figure table's: a green LED
   // far from the Planckian locus has no CCT, and the panel's reason says so
   // in Chinese, then, with English installed over Chinese, in English again.
